When an operation fails because the service could not be launched or reached, zoscsictl can exit with the wrong code. A launch error during an operation is read as a host code, so it ends as a plain failure, or as already_exists when the launched program's exit status is 183. Errnos for a shut-down connection, an unreachable host, or a network that is down, unreachable or reset also end as a plain failure. These should exit as unreachable, and a launch error of EBUSY as busy, so that scripts can trust the exit code. Connect-stage results stay as they are.

`ClassifyError` turns a `CYbError` and a `Stage` into an exit code. A `CYbError` carries a code and also a space, which says whether the number is a host code, an errno or a launch error number. In the operation stage the function checks for the errno space, and everything else falls through to a `switch` on the bare code against `kHostTimeout`, `kHostAlreadyExists` and `kHostServiceFailure`. That is right for the host space, but `FXErrorSpace::Launch` takes the same path, and there the numbers mean something else.

A launch error number is either an errno of the start or the exit status of a program that did not become ready. An exit status can be 183, which is also the value of `kHostAlreadyExists`. With `Stage::Operation`, a launch error of 183 therefore gives `kExitAlreadyExists`, exit 4, and a script would conclude that its target is in place when in fact the service never started. I want this to give `kExitUnreachable`, exit 7, which the exit code's own description assigns to a service that could not be launched or reached.

The second example is a launch error of `EBUSY` in the operation stage. It matches none of the three host codes, reaches the `default` case and gives `kExitFailure`, exit 1. The connect branch already knows better: there, `EBUSY` in the launch space means that every connection of the running instance stayed taken, and it returns `kExitBusy`, exit 8. The meaning of that number does not depend on the stage, so both stages should answer 8.

The errno side has a related gap. `IsConnectionErrno` recognises six values, from `EIO` to `ENOTCONN`, and the operation stage maps those to `kExitUnreachable`. `ESHUTDOWN`, `ENETDOWN`, `ENETUNREACH`, `ENETRESET` and `EHOSTUNREACH` are missing, although each one says that the peer is gone or that there is no way to it. An operation that fails with `EHOSTUNREACH` in the errno space currently exits 1, and it should exit 7 just as `ECONNREFUSED` does. The transport probably reports most lost peers as `EIO`, as the comment says, so these values are likely to be rare, but a failed send or receive keeps the connection's own code and nothing rules them out.

For the launch numbers I add a small helper, `FromLaunchNumber`, which returns `kExitBusy` for `EBUSY` and `kExitUnreachable` for anything else. Both stages call it, so the rule stands in one place and cannot drift. The connect branch gives the same results as before: a launch error other than `EBUSY` already ends at its final `return kExitUnreachable`, and the helper returns the same value. The remark about an instance whose connections stayed taken moves to the helper, because that is now where the decision is made.

I considered simply guarding the `kHostAlreadyExists` case with a check of the space. That would cure the misleading 183, but it would turn it into a plain failure and leave `EBUSY` wrong as well. I also considered treating every launch error as `Stage::Connect`, but that branch carries a rule about a refused client name which belongs to the errno space, and mixing the two would make the function harder to follow. Dispatching on the space says directly what the code depends on.

The host codes move into `FromHostError`, which takes the whole error because the 774 case has to ask `ServiceErrorOf` for the service's own number. Its cases are the same as in the present `switch`: 258 gives a timeout, 183 gives already exists, and 774 goes through `FromServiceNumber` when there is a refusal and is a failure otherwise. `ClassifyError` reaches it after the errno and launch spaces have been handled, so the three constants are compared with host codes alone. I state that in the comment on the constants, since the overlap in values is easy to forget.

There are a few edges to keep in mind. A launch error that holds `EINVAL` is not a bad argument of the user's, so it becomes unreachable in an operation, as it already is in the connect stage, where the `EINVAL` rule applies to the errno space. A launch error with any other exit status, such as 1, also changes from 1 to 7 in an operation. Errnos outside the extended list keep their present handling, and the success check still comes before any of this.

Callers need no change. `Output.cpp` passes the stage recorded with the outcome and prints the matching `ExitKind` word, so the JSON error object will show `unreachable` or `busy` in the corrected cases, together with the matching exit number. I still have to check which commands can record a launch error under `Stage::Operation`; a client may be initialised again to reach a relaunched service, so that is the probable route.

Tests should pin the overlap directly: the code 183 in the operation stage gives `kExitAlreadyExists` in the host space and `kExitUnreachable` in the launch space. Further cases should cover launch `EBUSY` giving `kExitBusy` in both stages, an ordinary launch exit status giving `kExitUnreachable` in both, and each of the five added errnos giving `kExitUnreachable` in an operation. One case for an unrelated errno such as `ENOSPC` should confirm that it remains `kExitFailure`, so that the connection list does not grow into a catch-all.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Library codes in the host's code space.
+// Library codes in the host's code space. A launch error number can have the
+// same value with another meaning, so they are compared with host codes alone.
 constexpr unsigned kHostTimeout = 258;
 constexpr unsigned kHostAlreadyExists = 183;
 constexpr unsigned kHostServiceFailure = 774;
@@ -23,8 +24,16 @@
     }
 }
 
-// An errno from the connection itself: the service went away under us. The
-// connection reports a send or receive that failed on a lost peer as EIO.
+// A launch error number, an errno or an exit status alike, means that the
+// service was not launched or reached. EBUSY stands apart: an instance whose
+// every connection stayed taken is busy, not gone.
+ExitCode FromLaunchNumber(unsigned number) {
+    return number == EBUSY ? kExitBusy : kExitUnreachable;
+}
+
+// An errno from the connection itself: the service went away under us, or
+// there is no way to it. The connection reports a send or receive that failed
+// on a lost peer as EIO.
 bool IsConnectionErrno(unsigned code) {
     switch (code) {
     case EIO:
@@ -33,9 +42,28 @@
     case ECONNREFUSED:
     case ECONNABORTED:
     case ENOTCONN:
+    case ESHUTDOWN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
         return true;
     default:
         return false;
+    }
+}
+
+// An error of the host's code space; a refusal by the service is told by the
+// service's own number.
+ExitCode FromHostError(const CYbError& error) {
+    switch (error.Code()) {
+    case kHostTimeout: return kExitTimeout;
+    case kHostAlreadyExists: return kExitAlreadyExists;
+    case kHostServiceFailure: {
+        const auto refusal = ServiceErrorOf(error);
+        return refusal ? FromServiceNumber(refusal->number) : kExitFailure;
+    }
+    default: return kExitFailure;
     }
 }
 
@@ -52,10 +80,9 @@
     if (!error.IsError()) return kExitOk;
     const unsigned code = error.Code();
     if (stage == Stage::Connect) {
-        // A client name the launcher refuses is a value to correct, and an
-        // instance whose every connection stayed taken is busy, not gone.
+        // A client name the launcher refuses is a value to correct.
         if (error.Space() == FXErrorSpace::ErrNo && code == EINVAL) return kExitInvalidArgument;
-        if (error.Space() == FXErrorSpace::Launch && code == EBUSY) return kExitBusy;
+        if (error.Space() == FXErrorSpace::Launch) return FromLaunchNumber(code);
         return kExitUnreachable;
     }
     if (error.Space() == FXErrorSpace::ErrNo) {
@@ -65,15 +92,8 @@
         if (IsConnectionErrno(code)) return kExitUnreachable;
         return kExitFailure;
     }
-    switch (code) {
-    case kHostTimeout: return kExitTimeout;
-    case kHostAlreadyExists: return kExitAlreadyExists;
-    case kHostServiceFailure: {
-        const auto refusal = ServiceErrorOf(error);
-        return refusal ? FromServiceNumber(refusal->number) : kExitFailure;
-    }
-    default: return kExitFailure;
-    }
+    if (error.Space() == FXErrorSpace::Launch) return FromLaunchNumber(code);
+    return FromHostError(error);
 }
 
 const char* ExitKind(ExitCode code) {
